The header of the row-pick tests for the lines window says that delete, cut, copy and the F12 split act on the line picked, by its row selector or by one of its cells. Today each of these commands is tried with only one of the two picks: delete, cut and F12 start from a selector, copy starts from a cell. A command that ignored the other kind of pick would go unnoticed. Cover the missing pick for each command, and also the case where two lines are picked in turn before a delete. Every existing check must stay.

The comment at the top of the file makes a broad promise. A line can be picked by its row selector or by a cell, and the F12 split works on the line picked. The tests keep only part of it, because each command is exercised from a single kind of pick. `ALineCutByItsRowSelectorIsPastedAboveTheCellClicked` cuts from a selector, `ALineCopiedByItsCellIsPastedAboveTheRowSelectorClicked` copies from a cell, and the F12 test splits from a selector.

The gap matters because the two picks do not leave the grid in the same state. As the grid's interface documents it, a plain click on a row selector makes the record current and selects that row alone. A click on a cell moves the current record and leaves the selection. A command that reads the selected rows could therefore be right after a selector click and wrong after a cell click, while a command that reads the current record would find the line picked after either.

Delete is where a mistake costs most. The interesting case is a cell clicked after another line's selector, because a stale selection would then point at a line the user has moved away from. I click the selector at index 3, which is line 4, then a cell at index 1, which is line 2, and confirm the deletion. With five lines L1 to L5 the working rows must read `1:L1 2:L3 3:L4 4:L5`. If the old selection still counted, the result would be `1:L1 2:L2 3:L3 4:L5`, so the expected text separates the two behaviours clearly.

The sibling case is two selectors clicked in turn without a modifier key. The second click must replace the first, so I pick line 2, then line 4, and delete. Only L4 may go, which gives `1:L1 2:L2 3:L3 4:L5`. If both rows had stayed selected, L2 would be missing as well. Here I also check that there is exactly one question and that it is the singular "Cancellare la riga?", since a single selected row is what the grid should hold.

In the cell case I do not check the wording of the question. It is probably the same, but what I want to pin there is which line disappears. The check that `qt_.nonPreviste` is empty stays in that test, so a question for which no answer was prepared should still show up.

For cut I start from a cell and paste at a selector, the mirror of what exists. I take the last line, at index 4, and paste it above line 2. The working rows must then read `1:L1 2:L5 3:L2 4:L3 5:L4`. Choosing the last line varies the position a little while keeping the same direction of move as the present cut test, which also pastes above an earlier line.

The present cut test also looks at the working rows between the cut and the paste, and expects `4:2` from a query on `CopiaTaglia`. That check is worth having in the new case too, because it shows which line was marked before the paste can hide a mistake. Rather than repeat the query, I give it a name in the fixture, `Segnate`, with the SQL unchanged. The existing expectation stays `4:2`, and the new one is `5:2`.

For copy I start from a selector and paste at a cell. Line 4 copied and pasted above line 1 gives six lines, `1:L4 2:L1 3:L2 4:L3 5:L4 6:L5`. L4 appears twice because a copy leaves its source in place. The second L4 is at number 5 because every line moved down by one.

In the four delete, cut and copy cases I check the result twice, once in the working rows while the window is open and once in the stored rows after `Chiudi`. The first shows that the command did the right thing, and the second shows that closing keeps that order and numbering.

The F12 test is much longer than the others: it sets up the article lines, opens the split window, fills in two pairs and confirms them. Copying all of that for one different click would leave two long bodies to keep in step. The only things that vary are the click and the name of the screenshot, and `ClicSelettore` and `ClicRiga` both take a grid and a row number. So I turn the body into a fixture method, `SuddividiScelta`, which receives the click as a function pointer and the picture's name as a string.

I considered a parameterised fixture for the whole file, with the kind of pick as the parameter. It would suit F12, but it fits cut and copy poorly, because they involve two picks of different kinds and the pairing is the point of the test. It would also change the names of the existing tests. Separate named cases say more clearly what broke when one of them fails.

With the shared body, both F12 cases split line 4 and hold the same expectations: `4:L4 5:L4` in the order of the lines, with the copy right below the line it came from. The selector case keeps its test name and its picture `riga-scelta-partite.png`. The cell case writes `riga-scelta-partite-cella.png`, so neither picture overwrites the other. The `ASSERT_` checks remain usable because the method returns `void`, and each test does nothing after calling it, so an early return from the method skips no later step.

There are limits I keep on purpose. I do not try Ctrl or Shift clicks, since they select several rows and belong to a different promise from the single line picked. I also leave out a paste below the line that was cut: the present tests only show upward moves, and what the working rows hold just after a downward one still has to be checked.

Finally, the header comment should state the wider coverage, so that whoever introduces another command knows to try it from both picks. I extend it with one sentence on the two kinds of pick and on the rule that, of two lines picked in turn, the last one is deleted. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -4,6 +4,8 @@
 // cut and paste, copy and paste act on the line picked, and the lines are
 // stored as the grid shows them, numbered 1..n, when the window closes.
 // The batch/lot split (F12) splits the line picked, its copy right below.
+// Each command is tried on a line picked by its selector and on one picked
+// by a cell; of two lines picked in turn, the last one is deleted.
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -61,6 +63,16 @@
     return Elenco("Select RigDet, Descrizione from DdtDett Where Anno = 2026 And NumRif = 3 Order By RigDet",
                   {"RigDet", "Descrizione"});
   }
+  // "RigDet:CopiaTaglia" of the working lines marked by a cut or a copy.
+  std::string Segnate() {
+    return Elenco("Select RigDet, CopiaTaglia from DdtDettApp Where NumRif = 3 And CopiaTaglia <> 0",
+                  {"RigDet", "CopiaTaglia"});
+  }
+  // The way a line is picked: ClicSelettore or ClicRiga.
+  using Scelta = void (*)(ui::Griglia& g, int riga);
+  // Line 4 of five article lines picked with `scegli` and split with F12
+  // into two lots; the split window's picture goes to `foto`.
+  void SuddividiScelta(Scelta scegli, const char* foto);
 };
 
 TEST_F(RigaSceltaQt, ALinePickedByItsRowSelectorIsTheOneDeleted) {
@@ -79,19 +91,62 @@
   EXPECT_TRUE(qt_.nonPreviste.empty()) << qt_.nonPreviste.front();
 }
 
+TEST_F(RigaSceltaQt, ALinePickedByItsCellIsTheOneDeletedNotTheOneSelectedBefore) {
+  frmDDTDett& d = Apri();
+  ClicSelettore(d.dbgRiga(), 3);
+  EXPECT_EQ(d.txt(10).Text(), "4");
+  // The click on a cell leaves the row selected before.
+  ClicRiga(d.dbgRiga(), 1);
+  EXPECT_EQ(d.txt(10).Text(), "2");
+  qt_.bottoni = {"Sì"};
+  Alt(d, Qt::Key_C, "c");
+  EXPECT_EQ(Ordine(), "1:L1 2:L3 3:L4 4:L5");
+  Chiudi(d);
+  EXPECT_EQ(Memorizzate(), "1:L1 2:L3 3:L4 4:L5");
+  EXPECT_TRUE(qt_.nonPreviste.empty()) << qt_.nonPreviste.front();
+}
+
+TEST_F(RigaSceltaQt, OfTwoRowSelectorsClickedInTurnOnlyTheLastLineIsDeleted) {
+  frmDDTDett& d = Apri();
+  ClicSelettore(d.dbgRiga(), 1);
+  EXPECT_EQ(d.txt(10).Text(), "2");
+  ClicSelettore(d.dbgRiga(), 3);
+  qt_.bottoni = {"Sì"};
+  Alt(d, Qt::Key_C, "c");
+  ASSERT_EQ(qt_.messaggi.size(), 1u);
+  EXPECT_EQ(qt_.messaggi.front(), "Cancellare la riga?");
+  EXPECT_EQ(Ordine(), "1:L1 2:L2 3:L3 4:L5");
+  Chiudi(d);
+  EXPECT_EQ(Memorizzate(), "1:L1 2:L2 3:L3 4:L5");
+  EXPECT_TRUE(qt_.nonPreviste.empty()) << qt_.nonPreviste.front();
+}
+
 TEST_F(RigaSceltaQt, ALineCutByItsRowSelectorIsPastedAboveTheCellClicked) {
   frmDDTDett& d = Apri();
   ClicSelettore(d.dbgRiga(), 3);
   Alt(d, Qt::Key_X, "x");
-  EXPECT_EQ(Elenco("Select RigDet, CopiaTaglia from DdtDettApp Where NumRif = 3 And CopiaTaglia <> 0",
-                   {"RigDet", "CopiaTaglia"}),
-            "4:2");
+  EXPECT_EQ(Segnate(), "4:2");
   ClicRiga(d.dbgRiga(), 0);
   EXPECT_EQ(d.txt(10).Text(), "1");
   Alt(d, Qt::Key_W, "w");
   EXPECT_EQ(Ordine(), "1:L4 2:L1 3:L2 4:L3 5:L5");
   Chiudi(d);
   EXPECT_EQ(Memorizzate(), "1:L4 2:L1 3:L2 4:L3 5:L5");
+  EXPECT_TRUE(qt_.nonPreviste.empty()) << qt_.nonPreviste.front();
+}
+
+TEST_F(RigaSceltaQt, ALineCutByItsCellIsPastedAboveTheRowSelectorClicked) {
+  frmDDTDett& d = Apri();
+  ClicRiga(d.dbgRiga(), 4);
+  EXPECT_EQ(d.txt(10).Text(), "5");
+  Alt(d, Qt::Key_X, "x");
+  EXPECT_EQ(Segnate(), "5:2");
+  ClicSelettore(d.dbgRiga(), 1);
+  EXPECT_EQ(d.txt(10).Text(), "2");
+  Alt(d, Qt::Key_W, "w");
+  EXPECT_EQ(Ordine(), "1:L1 2:L5 3:L2 4:L3 5:L4");
+  Chiudi(d);
+  EXPECT_EQ(Memorizzate(), "1:L1 2:L5 3:L2 4:L3 5:L4");
   EXPECT_TRUE(qt_.nonPreviste.empty()) << qt_.nonPreviste.front();
 }
 
@@ -109,7 +164,21 @@
   EXPECT_TRUE(qt_.nonPreviste.empty()) << qt_.nonPreviste.front();
 }
 
-TEST_F(RigaSceltaQt, F12SplitsTheLinePickedByItsRowSelectorAndTheCopyFollowsIt) {
+TEST_F(RigaSceltaQt, ALineCopiedByItsRowSelectorIsPastedAboveTheCellClicked) {
+  frmDDTDett& d = Apri();
+  ClicSelettore(d.dbgRiga(), 3);
+  EXPECT_EQ(d.txt(10).Text(), "4");
+  Alt(d, Qt::Key_O, "o");
+  ClicRiga(d.dbgRiga(), 0);
+  EXPECT_EQ(d.txt(10).Text(), "1");
+  Alt(d, Qt::Key_W, "w");
+  EXPECT_EQ(Ordine(), "1:L4 2:L1 3:L2 4:L3 5:L4 6:L5");
+  Chiudi(d);
+  EXPECT_EQ(Memorizzate(), "1:L4 2:L1 3:L2 4:L3 5:L4 6:L5");
+  EXPECT_TRUE(qt_.nonPreviste.empty()) << qt_.nonPreviste.front();
+}
+
+void RigaSceltaQt::SuddividiScelta(Scelta scegli, const char* foto) {
   ParPers("DDT", "RicPartLotti", "S");
   Linee(5);
   Sql(std::string("Update DdtDett Set TipoRiga = 'A', Articolo = '") + dati::demo::kArticoloViti +
@@ -117,7 +186,7 @@
   frmDDTDett& d = Righe(kDdt);
   ASSERT_TRUE(AttendiAttiva(d));
   ASSERT_EQ(d.txt(10).Text(), "1");
-  ClicSelettore(d.dbgRiga(), 3);
+  scegli(d.dbgRiga(), 3);
   EXPECT_EQ(d.txt(10).Text(), "4");
   Tasto(ui::BackendQt::Finestra(d), Qt::Key_F12);
   ASSERT_TRUE(AttendiFinche([&] { return d.mfrmPartLottoDiv && d.mfrmPartLottoDiv->Visible(); },
@@ -130,7 +199,7 @@
   Digita(f.txt(20), "P");
   Digita(f.txt(120), "B");
   Digita(f.txt(220), "1");
-  EXPECT_TRUE(ui::SalvaSchermata(f, FileSchermata("riga-scelta-partite.png")));
+  EXPECT_TRUE(ui::SalvaSchermata(f, FileSchermata(foto)));
   // The pairs never loaded are confirmed.
   qt_.bottoni = {"Sì", "Sì"};
   Clic(f.C("comOk"));
@@ -144,5 +213,13 @@
   EXPECT_EQ(Memorizzate(), "1:L1 2:L2 3:L3 4:L4 5:L4 6:L5");
 }
 
+TEST_F(RigaSceltaQt, F12SplitsTheLinePickedByItsRowSelectorAndTheCopyFollowsIt) {
+  SuddividiScelta(ClicSelettore, "riga-scelta-partite.png");
+}
+
+TEST_F(RigaSceltaQt, F12SplitsTheLinePickedByItsCellAndTheCopyFollowsIt) {
+  SuddividiScelta(ClicRiga, "riga-scelta-partite-cella.png");
+}
+
 }  // namespace
 }  // namespace prova
